A call to Interrupt makes Pump stop waiting, but a WaitReadable already running on a quiet socket still sits out its whole timeout, which delays shutdown. After an Interrupt it should give up promptly, while a socket that is already readable should still be reported as readable.

WaitReadable creates its own event loop, registers the socket there and calls RunOnce until ready becomes true or the deadline passes. Nothing in that while loop looks at interrupted_. Interrupt sets this flag and wakes the protocol's own loop, so a pending Pump returns, but the wake-up goes to a different loop from the one WaitReadable is running. With a timeout of 5000 ms and a silent peer, an Interrupt after 300 ms changes nothing today: the slices of up to 1000 ms continue until the 5000 ms are used up, and the protocol's thread is held all that time.

Waking the private loop directly would be the quickest response, but Interrupt would then need a pointer to it, with locking around its lifetime, and that means a new member in the class. Checking the existing flag between slices needs neither. A 1000 ms slice is too coarse for that, so I shorten it to 100 ms. The cost is about ten wake-ups per second, and only while a wait is in progress. In the example above, WaitReadable now answers false roughly 400 ms after it began, at the latest.

I read the flag before RunOnce and, when it is set, poll once with a timeout of 0 before leaving. This matches Pump, which still dispatches ready events after an Interrupt but no longer waits. A socket with data already waiting therefore still gives true, with 5000 ms allowed and the flag set, just as it does now. The deadline check stays ahead of the poll, so a timeout of 0 still answers false without touching the socket.

The false result does not distinguish an interruption from an expired timeout, so a caller probably reports its usual time-out failure, which seems acceptable during shutdown. Tests should cover a quiet socket interrupted from another thread, a readable socket after an Interrupt, and an uninterrupted wait that still lasts its full timeout. The first should assert a generous upper bound well below the timeout rather than an exact duration.

@@ -25,6 +25,10 @@
 constexpr int kNoWindowError = 368;
 constexpr int kServersOnlyListen = 369;
 constexpr int kClientsOnlyCall = 370;
+
+// The longest single sleep of WaitReadable. It runs a loop of its own, which the wake-up of
+// Interrupt does not reach, so it looks at the interrupted flag again after at most this long.
+constexpr std::int64_t kWaitSliceMs = 100;
 
 // Takes 64 bits so that a negative value keeps its sign: -5 becomes 1 instead of wrapping to a
 // huge count, and 5,000,000 becomes 3,600,000.
@@ -462,13 +466,17 @@
   }
   // A wait for a peer is real time, whatever clock the keep-alives use.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // RunOnce may return early, so the time left is worked out anew each round: a quiet 2500 ms wait
-  // runs in slices of about 1000, 1000 and 500. A timeout of 0 answers false without polling the
+  // RunOnce may return early, so the time left is worked out anew each round: a quiet 250 ms wait
+  // runs in slices of about 100, 100 and 50. A timeout of 0 answers false without polling the
   // socket.
   while (!ready) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    loop->RunOnce(static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    // After an Interrupt the socket is polled once more without waiting, as Pump does, so one that
+    // is readable already still answers true.
+    const bool interrupted = interrupted_.load(std::memory_order_acquire);
+    loop->RunOnce(interrupted ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), kWaitSliceMs)));
+    if (interrupted) break;
   }
   loop->RemoveSource(id);
   return ready;
